The play record tests barely cover damaged save files. A story file is damaged in two places only: an oversized switch count and a cut at 300 bytes. After those loads only the score and the stage file name are checked. Challenge.dat is never compared with the file tables, and a version-500 file is never cut short. Players can lose progress if a bad file loads halfway, so damage in each part of the file should be covered, for story slots and the challenge file: loads, interrupted saves and the slot list. A failure should name the part concerned.

The hand-written bytes of the full record are one long string today. FullGolden appends the 35 fields, the three strings, the save time and six lists to a single Golden and returns the result. That is enough to compare a whole file, but nothing in the tests knows where one part ends and the next begins. A mismatch therefore shows up as two strings of several thousand bytes that differ somewhere.

The damage test pays for this directly. To reach the switch count it counts back from the end of the file: 4 * 1002 bytes for the variables and their count, 4 * 1000 for the switch values, and 4 more for the count itself, which is 8012 bytes in all. That arithmetic only works because the switches and variables come last and have known lengths. Doing the same for the stage bests or the carried status would mean adding up more and more sizes by hand, which is probably why only the switch list is damaged.

What the loads promise is wider than what is checked. The declarations of LoadStorySlot and LoadChallenge both say that a failed load returns 0 with the record unchanged, and the record reader says that a count or a length the rest of the file cannot hold fails the load, as does a file that ends early. These rules apply to every part of the file, so I want the tests to apply them to every part too.

The base of the change is therefore to describe the file as an ordered list of named parts. Each Section holds its name, its bytes, its first byte in the file, and whether it opens with a number that says how much follows. FullSections builds that list from the same calls as before, and FullGolden joins the parts. I include the version word as the first part, because a file can be cut there as well. FullGolden then means the whole file, so the comment on the story save test has to say so.

I considered leaving FullGolden as it is and keeping a separate table of offsets beside it. That would be a second description of the same layout, and the two could drift apart. With the offsets derived from the bytes themselves, a changed part moves everything after it without further work.

The offsets are easy to check by hand. The version takes bytes 0 to 3, and the fields take 144 bytes from 4, so they end at 148. The string count ends at 152, the stage file at 165, the stage key at 186, the rank name at 194 and the save time at 210. The carry flags take 104 bytes and end at 314. The present cut at 300 bytes therefore falls inside the carry flags, and no other part is ever cut.

For oversized counts, the present code writes 0x40000000 over the switch count only. Under the new lines the same value goes over the length of each of the three strings and the count of each of the six lists. At four bytes per element that product is exactly 2^32, so it would also catch a bound computed in 32 bits. I add one tighter case: a variable count of 1002 over the 1001 stored values, which asks for 4008 bytes where 4004 are left. I leave the field count and the string count alone, because what a load does with a wrong one is not stated by the reader's rule about lists, and I do not want to pin a guess.

For cuts, the short parts are cheap enough to cut at every length. The switches and variables take about four thousand bytes each and hold plain numbers, so I step through them by 999 bytes and add a cut one byte before the end. As 999 is not a multiple of four, the cuts fall inside values as well as between them. The same test first loads the intact bytes through both functions, since otherwise a wrong path would make every failing load look right.

Checking that the record is unchanged also needs to be stronger. Today the test looks at nScore and strStageFile, so a load that had replaced the variables or the stage bests before failing would pass. The helper writes the record to bytes before and after the failed loads and compares the two. Saving normalises the record first, but the first write has already done that, so the second has nothing left to change. Kept supplies a record that differs from the file in its fields, strings, save time and every list, so that a partial load of any of these would show.

The version-500 file deserves the same treatment, because it takes the upgrade path. I move its bytes into Version500File so that the upgrade test and the new test share one description. The file is only a couple of hundred bytes long, so it can be cut at every length from 0 to one short of the whole. Every cut must fail, because the upgrade test already reads the last variable, the 5 at index 4, from the final four bytes.

On the saving side, the failure seam takes a byte count, and stopping one byte before the end of each part follows naturally from the list. For the version word that is 3 bytes, and for the variables it is one byte short of the complete file. Each time the save must return 0 and the old file must still be whole, for the story slot and for Challenge.dat. I clear the box list before each story save and expect exactly one box naming Story01.dat. For the challenge save I do not count boxes, since its declaration only says that the failure is reported.

The slot list is described as marking a slot as damaged when its file is there but does not load. I therefore put one cut file per part into consecutive slots and an intact one after them. I cut one byte before the end of each part and not at its start, because the first file would otherwise be empty, and how the list treats an empty file is a separate question. The intact slot shows its save time, so the test also proves that the neighbours do not affect it.

Challenge.dat gets its own comparison with the file tables. Its declaration says that it holds a data version and a whole play record, so the same parts must come out. The record already carries the fixed local time, which means the expected bytes hold whether or not the challenge save stamps the time itself. Loading that file and saving it again must give the same bytes.

Only the tests change, and no present check is lost: the switch count is among the damaged counts, the cut at 300 remains, and the checks of nScore and strStageFile still close the test. The part-by-part comparison together with the length check is as strict as comparing the whole string, and it names the part that differs. The main cost is some more small file reads and writes in the scratch folder, which should be acceptable for this suite.

@@ -1,6 +1,11 @@
 // The play record's file form, its upgrades and keys, and the story saves and challenge results
 // that carry it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FrontEndTestUtil.h"
 #include "app/Game.h"
@@ -79,6 +84,34 @@
     g.U32(0).U32(0).U32(0).U32(0).U32(0);
     return g.s;
 }
+
+// A whole file of version 500: no stage-variable fields, no clear parameters, no key string, no
+// carry flags; a switch list of three entries and five variables.
+std::string Version500File() {
+    Golden g;
+    // Version 500 with 28 fields.
+    g.U32(500).U32(28);
+    for (u32 i = 1; i <= 28; ++i) g.U32(i == 24 ? 1 : 0); // field 27 (challenge open) is the 24th here
+    // Two strings: the stage file and the rank name, with no key.
+    g.U32(2).Str("Old.").Str("xyz");
+    // A zero save time.
+    for (int i = 0; i < 8; ++i) g.U16(0);
+    g.U32(0);                                         // carried status
+    g.U32(1).U32(1).U32(300).U32(1).Str("Old.");      // a stage best before keys
+    g.U32(0);                                         // challenge rows
+    g.U32(3).U32(0).U32(0).U32(0);                    // switches
+    g.U32(5).I32(1).I32(2).I32(3).I32(4).I32(5);      // variables
+    return g.s;
+}
+
+// One part of a save file, so that a test can damage each part and name the one that fails.
+struct Section {
+    std::string name;
+    std::string bytes;
+    bool bCounted = false;  // opens with a list's count or a string's length
+    std::size_t nBegin = 0; // of its first byte in the file
+    std::size_t End() const { return nBegin + bytes.size(); }
+};
 
 class PlayRecordFile : public fetest::GameFolder {
 protected:
@@ -133,44 +166,116 @@
         return r;
     }
 
-    // The same record written by hand from the file tables.
-    std::string FullGolden() {
-        Golden g;
+    // The file of the same record written by hand from the file tables, part by part.
+    std::vector<Section> FullSections() {
+        std::vector<Section> v;
+        // Each part begins where the one before it ends.
+        auto add = [&v](const char* name, const Golden& g, bool bCounted) {
+            const std::size_t begin = v.empty() ? 0 : v.back().End();
+            v.push_back(Section{name, g.s, bCounted, begin});
+        };
+        add("version", Golden().U32(824), false);
         // The field count, then the 35 numbers.
-        g.U32(35);
-        for (u32 i = 1; i <= 35; ++i) g.U32(i == 27 ? 2 : i); // challenge-open clamps to the 2 stages
-        // A count of 3, then the three strings: stage file, stage key, rank name.
-        g.U32(3).Str("Stage01.").Str("Stage01_c005_12.").Str("abc");
+        Golden fields;
+        fields.U32(35);
+        for (u32 i = 1; i <= 35; ++i) fields.U32(i == 27 ? 2 : i); // challenge-open clamps to the 2 stages
+        add("fields", fields, false);
+        // A count of 3, then the three strings.
+        add("string count", Golden().U32(3), false);
+        add("stage file", Golden().Str("Stage01."), true);
+        add("stage key", Golden().Str("Stage01_c005_12."), true);
+        add("rank name", Golden().Str("abc"), true);
         // The save time from Feb3, field by field in SYSTEMTIME order.
-        g.U16(2024).U16(2).U16(6).U16(3).U16(9).U16(5).U16(7).U16(123);
+        add("save time", Golden().U16(2024).U16(2).U16(6).U16(3).U16(9).U16(5).U16(7).U16(123), false);
         // 25 carry flags, with group 3 on.
-        g.U32(25);
-        for (int i = 0; i < 25; ++i) g.U32(i == 3 ? 1 : 0);
+        Golden flags;
+        flags.U32(25);
+        for (int i = 0; i < 25; ++i) flags.U32(i == 3 ? 1 : 0);
+        add("carry flags", flags, true);
         // One carried-status row: the five values Full sets, a zero, then the reset character
         // bytes taken from the record tables.
-        g.U32(1).U32(5).U32(11).U32(12).U32(22).U32(23).U32(24).U32(0).Raw(rectables::ResetChara());
+        Golden carried;
+        carried.U32(1).U32(5).U32(11).U32(12).U32(22).U32(23).U32(24).U32(0).Raw(rectables::ResetChara());
+        add("carried status", carried, true);
         // One stage best: its four numbers (keys A to C and the best) and its two strings, each
         // group led by its count.
-        g.U32(1).U32(4).U32(3).U32(4).U32(5).U32(500).U32(2).Str("Stage01.").Str("Stage01.");
+        Golden best;
+        best.U32(1).U32(4).U32(3).U32(4).U32(5).U32(500).U32(2).Str("Stage01.").Str("Stage01.");
+        add("stage bests", best, true);
         // Two challenge rows, each a count of 2, its two values and a zero; row 1 is all zeros.
-        g.U32(2).U32(2).U32(1).U32(700).U32(0).U32(2).U32(0).U32(0).U32(0);
+        add("challenge rows", Golden().U32(2).U32(2).U32(1).U32(700).U32(0).U32(2).U32(0).U32(0).U32(0), true);
         // 1000 switches, with 0 and 5 on.
-        g.U32(1000);
-        for (int i = 0; i < 1000; ++i) g.U32(i == 0 || i == 5 ? 1 : 0);
+        Golden switches;
+        switches.U32(1000);
+        for (int i = 0; i < 1000; ++i) switches.U32(i == 0 || i == 5 ? 1 : 0);
+        add("switches", switches, true);
         // 1001 variables, the last one -7.
-        g.U32(1001);
-        for (int i = 0; i < 1001; ++i) g.I32(i == 1000 ? -7 : 0);
-        return g.s;
+        Golden vars;
+        vars.U32(1001);
+        for (int i = 0; i < 1001; ++i) vars.I32(i == 1000 ? -7 : 0);
+        add("variables", vars, true);
+        return v;
+    }
+
+    // The whole file, from its version word on.
+    std::string FullGolden() {
+        std::string file;
+        for (const Section& s : FullSections()) file += s.bytes;
+        return file;
+    }
+
+    // The file is FullGolden's; a difference is shown with the part it lies in.
+    void ExpectFull(const std::string& file) {
+        for (const Section& s : FullSections())
+            EXPECT_EQ(file.substr(std::min(s.nBegin, file.size()), s.bytes.size()), s.bytes) << s.name;
+        EXPECT_EQ(file.size(), FullGolden().size());
+    }
+
+    // A record that differs from Full in its fields, strings, save time and every list, so that
+    // a load that fails halfway shows whatever it has replaced.
+    cPlayRecord Kept() {
+        cPlayRecord r = Full();
+        r.nScore = 77;
+        r.strStageFile = "Kept.";
+        r.strStageKey = "Kept_c001_1.";
+        r.strRankName = "kept";
+        r.tSaved.wYear = 1999;
+        r.vCarryFlag[4] = 1;
+        r.vCarried[0].nCarry11 = 77;
+        r.vStageBest[0].nBest = 1;
+        r.vChallenge[0].nValue2 = 1;
+        r.vSwitch[6] = 1;
+        r.vVar[3] = 9;
+        return r;
+    }
+
+    std::filesystem::path SlotPath(int slot) const {
+        std::string name;
+        MakeStorySlotName(name, slot);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return m_root / name;
+    }
+    std::filesystem::path ChallengePath() const { return m_root / "user_data/challenge/Challenge.dat"; }
+
+    // These bytes load neither as a story slot nor as the challenge file, and r stays as it was
+    // in every part that is saved.
+    void ExpectFailedLoad(cPlayRecord& r, const std::string& bytes, const std::string& what) {
+        const std::string before = golden::Written(r);
+        fetest::WriteAll(SlotPath(7), bytes);
+        EXPECT_EQ(LoadStorySlot(r, 7), 0) << what;
+        fetest::WriteAll(ChallengePath(), bytes);
+        EXPECT_EQ(LoadChallenge(r), 0) << what;
+        EXPECT_TRUE(golden::Written(r) == before) << what;
     }
 };
 
-// Slot 0 is written to Story01.dat, and the file is the version number 824 followed by exactly the
-// bytes FullGolden builds.
+// Slot 0 is written to Story01.dat, and the file is exactly the bytes FullGolden builds: the
+// version number 824 and the record.
 TEST_F(PlayRecordFile, StorySaveMatchesTheFileTablesAndReadsBackIdentical) {
     cPlayRecord r = Full();
     ASSERT_EQ(SaveStorySlot(r, 0), 1);
     const std::string file = fetest::ReadAll(m_root / "user_data/story/Story01.dat");
-    EXPECT_EQ(file, Golden().U32(824).Raw(FullGolden()).s);
+    ExpectFull(file);
 
     g_SystemData.vInfiniteLives.assign(4, 0); // the lives rule leaves finite lives alone
     cPlayRecord back;
@@ -195,6 +300,22 @@
     EXPECT_EQ(FormatSaveTime(g_StorySlots[0]), "2024/02/03 09:05\n");
 }
 
+// Challenge.dat has the form of a story slot: the version and the whole record.
+TEST_F(PlayRecordFile, ChallengeFileMatchesTheFileTablesAndReadsBackIdentical) {
+    cPlayRecord r = Full();
+    ASSERT_EQ(SaveChallenge(r), 1);
+    ExpectFull(fetest::ReadAll(ChallengePath()));
+
+    g_SystemData.vInfiniteLives.assign(4, 0); // the lives rule leaves finite lives alone
+    cPlayRecord back;
+    ASSERT_EQ(LoadChallenge(back), 1);
+    EXPECT_EQ(back.vChallenge[0].nValue1, 1u);
+    EXPECT_EQ(back.vChallenge[0].nValue2, 700u);
+    // Saved again over the file it came from, the record gives the same bytes.
+    ASSERT_EQ(SaveChallenge(back), 1);
+    ExpectFull(fetest::ReadAll(ChallengePath()));
+}
+
 TEST_F(PlayRecordFile, SlotNamesAndTheSlotList) {
     std::string name;
     // Slot index 0 gives Story01 and 98 gives Story99: one-based and two digits.
@@ -217,6 +338,30 @@
     // A damaged slot is not an empty one.
     EXPECT_EQ(slots[5].bDamaged, 1u);
     EXPECT_EQ(FormatSaveTime(slots[5]), Utf8ToSjis("破損しています\n"));
+}
+
+// One slot for each part of the file, cut one byte before that part ends, and a whole file after
+// them: only the whole one shows its save time.
+TEST_F(PlayRecordFile, ASlotCutInAnyPartIsListedAsDamaged) {
+    const std::string whole = FullGolden();
+    const std::vector<Section> sections = FullSections();
+    ASSERT_LT(sections.size(), static_cast<std::size_t>(kStorySlots));
+    int slot = 0;
+    for (const Section& s : sections) fetest::WriteAll(SlotPath(slot++), whole.substr(0, s.End() - 1));
+    fetest::WriteAll(SlotPath(slot), whole);
+
+    cVector<cStorySlotInfo> slots(kStorySlots);
+    LoadStorySlotList(slots);
+    EXPECT_EQ(slots[slot].bUsed, 1u);
+    EXPECT_EQ(slots[slot].bDamaged, 0u);
+    EXPECT_EQ(FormatSaveTime(slots[slot]), "2024/02/03 09:05\n");
+    slot = 0;
+    for (const Section& s : sections) {
+        EXPECT_EQ(slots[slot].bUsed, 1u) << s.name;
+        EXPECT_EQ(slots[slot].bDamaged, 1u) << s.name;
+        EXPECT_EQ(FormatSaveTime(slots[slot]), Utf8ToSjis("破損しています\n")) << s.name;
+        ++slot;
+    }
 }
 
 TEST_F(PlayRecordFile, FailedSaveKeepsTheOldFileAndTheSlotListAndSaysSo) {
@@ -242,6 +387,32 @@
     // One message box per failed save, the first naming the slot-0 file.
     ASSERT_EQ(m_vBox.size(), 2u);
     EXPECT_NE(m_vBox[0].find("Story01.dat"), std::string::npos);
+}
+
+// A write that stops one byte before the end of any part, the last one included, leaves the old
+// story slot and the old challenge file whole.
+TEST_F(PlayRecordFile, ASaveThatStopsInAnyPartKeepsTheOldFile) {
+    cPlayRecord r = Full();
+    ASSERT_EQ(SaveStorySlot(r, 0), 1);
+    ASSERT_EQ(SaveChallenge(r), 1);
+    // Another score: the new file is as long as the old one but not the same.
+    r.nScore = 222;
+    for (const Section& s : FullSections()) {
+        m_vBox.clear();
+        SetAtomicWriteFailAfter(static_cast<long long>(s.End() - 1));
+        EXPECT_EQ(SaveStorySlot(r, 0), 0) << s.name;
+        ASSERT_EQ(m_vBox.size(), 1u) << s.name;
+        EXPECT_NE(m_vBox[0].find("Story01.dat"), std::string::npos) << s.name;
+        EXPECT_EQ(SaveChallenge(r), 0) << s.name;
+        SetAtomicWriteFailAfter(-1);
+        ExpectFull(fetest::ReadAll(SlotPath(0)));
+        ExpectFull(fetest::ReadAll(ChallengePath()));
+    }
+    // With room again, the same record is saved.
+    ASSERT_EQ(SaveStorySlot(r, 0), 1);
+    cPlayRecord back;
+    ASSERT_EQ(LoadStorySlot(back, 0), 1);
+    EXPECT_EQ(back.nScore, 222u);
 }
 
 // A save whose folder does not reach the disk is not done (a power cut may take the new file and
@@ -294,25 +465,55 @@
     EXPECT_EQ(LoadChallenge(r), 0);
     EXPECT_EQ(r.nScore, 77u);
 
-    // A count that the rest of the file cannot hold (the switch list) fails the load.
-    cPlayRecord saved = Full();
-    ASSERT_EQ(SaveStorySlot(saved, 7), 1);
-    std::string bytes = fetest::ReadAll(m_root / "user_data/story/Story08.dat");
-    // Counting back from the end: the 1001 variables and their count (4 × 1002 bytes), then the
-    // 1000 switch values, then 4 more bytes to reach the switch count.
-    const std::size_t switchCount = bytes.size() - 4 * 1002 - 4 * 1000 - 4;
-    // At four bytes each, this many switches would run far past the end of the file.
-    const u32 huge = 0x40000000;
-    bytes.replace(switchCount, 4, reinterpret_cast<const char*>(&huge), 4);
-    fetest::WriteAll(m_root / "user_data/story/Story08.dat", bytes);
-    EXPECT_EQ(LoadStorySlot(r, 7), 0);
+    // A count or a string length that the rest of the file cannot hold fails the load, whichever
+    // list or string it leads.
+    const std::string bytes = FullGolden();
+    const std::vector<Section> sections = FullSections();
+    for (const Section& s : sections) {
+        if (!s.bCounted) continue;
+        // At four bytes each, this many elements take 2^32 bytes, which 32 bits would see as 0.
+        std::string damaged = bytes;
+        damaged.replace(s.nBegin, 4, Golden().U32(0x40000000).s);
+        ExpectFailedLoad(r, damaged, "huge count: " + s.name);
+    }
+    // One variable more than the file holds; the variables are its last part.
+    std::string oneMore = bytes;
+    oneMore.replace(sections.back().nBegin, 4, Golden().U32(1002).s);
+    ExpectFailedLoad(r, oneMore, "1002 variables");
     // Cut short.
-    fetest::WriteAll(m_root / "user_data/story/Story08.dat", bytes.substr(0, 300));
-    EXPECT_EQ(LoadStorySlot(r, 7), 0);
-    // After three failed loads the record still holds its own score, and no stage file was read
+    ExpectFailedLoad(r, bytes.substr(0, 300), "cut at 300");
+    // After all the failed loads the record still holds its own score, and no stage file was read
     // into it.
     EXPECT_EQ(r.nScore, 77u);
     EXPECT_EQ(r.strStageFile, "");
+}
+
+// A file that ends early fails the load wherever it ends, and nothing read before the end stays
+// in the record.
+TEST_F(PlayRecordFile, AFileCutInAnyPartLeavesTheRecordAsItWas) {
+    const std::string bytes = FullGolden();
+    g_SystemData.vInfiniteLives.assign(4, 0); // the lives rule leaves finite lives alone
+    // The whole bytes load through both functions, so the failures below come from the cuts.
+    std::vector<i64> numbers = golden::Seq(35);
+    numbers[26] = 2;
+    cPlayRecord story, challenge;
+    fetest::WriteAll(SlotPath(7), bytes);
+    ASSERT_EQ(LoadStorySlot(story, 7), 1);
+    EXPECT_EQ(Fields(story), numbers);
+    fetest::WriteAll(ChallengePath(), bytes);
+    ASSERT_EQ(LoadChallenge(challenge), 1);
+    EXPECT_EQ(Fields(challenge), numbers);
+
+    cPlayRecord kept = Kept();
+    for (const Section& s : FullSections()) {
+        const auto cutAt = [&](std::size_t n) {
+            ExpectFailedLoad(kept, bytes.substr(0, n), s.name + " cut at " + std::to_string(n));
+        };
+        // Every length of a short part; a long list in steps that also fall inside its values.
+        const std::size_t step = s.bytes.size() > 1000 ? 999 : 1;
+        for (std::size_t n = s.nBegin; n < s.End(); n += step) cutAt(n);
+        cutAt(s.End() - 1);
+    }
 }
 
 TEST_F(PlayRecordFile, LivesRuleAfterLoading) {
@@ -341,22 +542,7 @@
 }
 
 TEST_F(PlayRecordFile, OldFileIsUpgradedAndGrownWhereTheGameIndexes) {
-    // Version 500: no stage-variable fields, no clear parameters, no key string, no carry flags;
-    // a switch list of three entries and five variables.
-    Golden g;
-    // Version 500 with 28 fields.
-    g.U32(500).U32(28);
-    for (u32 i = 1; i <= 28; ++i) g.U32(i == 24 ? 1 : 0); // field 27 (challenge open) is the 24th here
-    // Two strings: the stage file and the rank name, with no key.
-    g.U32(2).Str("Old.").Str("xyz");
-    // A zero save time.
-    for (int i = 0; i < 8; ++i) g.U16(0);
-    g.U32(0);                                         // carried status
-    g.U32(1).U32(1).U32(300).U32(1).Str("Old.");      // a stage best before keys
-    g.U32(0);                                         // challenge rows
-    g.U32(3).U32(0).U32(0).U32(0);                    // switches
-    g.U32(5).I32(1).I32(2).I32(3).I32(4).I32(5);      // variables
-    fetest::WriteAll(m_root / "user_data/story/Story01.dat", g.s);
+    fetest::WriteAll(m_root / "user_data/story/Story01.dat", Version500File());
 
     cPlayRecord r;
     r.bStageVar = 1; // not in a version-500 file: keeps its value
@@ -383,6 +569,14 @@
     EXPECT_EQ(r.vStageBest[0].strKey, "Old.");
     EXPECT_EQ(r.vStageBest[0].nBest, 300u);
     EXPECT_EQ(r.vChallenge.Size(), 2); // the game's challenge count
+}
+
+// The upgrade does not make up for bytes that are missing: an old file cut at any length fails.
+TEST_F(PlayRecordFile, AnOldFileCutAtAnyLengthLeavesTheRecordAsItWas) {
+    const std::string old = Version500File();
+    cPlayRecord kept = Kept();
+    for (std::size_t n = 0; n < old.size(); ++n)
+        ExpectFailedLoad(kept, old.substr(0, n), "version 500 cut at " + std::to_string(n));
 }
 
 // Every field gate read over a record whose fields are all 77: what an older file lacks is what
